A foreground colour with "00" alpha digits should mean that the colour is not drawn, but the metafile writer ignores this. It honours a transparent background by leaving out the paper, yet it draws a transparent foreground as solid bars, hexagons, circles and text, so the film shows ink nobody asked for. With a fully transparent foreground, the film should contain nothing drawn in that colour. Ultracode's own module colours and circles drawn in the background colour should still appear, and films with any other foreground must come out exactly as they do today.

A symbol's colours arrive as "RRGGBB" or "RRGGBBAA", and `FilmColour::isTransparent()` is true when eight digits are given and the alpha is zero. The meaning attached to that state is that the colour is not drawn. In `write()` the rule holds for one of the two colours only: `bgcolour` is parsed, tested with `isTransparent()`, and the paper rectangle is left out if the test succeeds. Nothing equivalent happens for `fgcolour`.

The cause is how the foreground is read. `writeRectangles`, `writeHexagons`, `writeCircles` and `writeTexts` each call `FilmColour::fromHex(symbol->fgcolour)` and pass the result straight to `colourOf`, which keeps only red, green and blue. The alpha is therefore gone before any of them decides whether to draw, and a colour reference has no way to say "none".

Take a symbol with `fgcolour` "00000000" and `bgcolour` "FFFFFF". At present the film gets a white paper rectangle, then a black brush, and each bar is drawn as a solid black rectangle. If there are strings, `SetTextColor` is written with black and the strings follow. The expected film is the white paper alone. After the change, the ink rectangles are skipped before `useBrush`, and `writeTexts` returns before it writes the text colour, so the paper is indeed all that remains.

The tempting shortcut is a single check in `write()` that skips all four calls when the foreground is transparent. That would be wrong in two places. An Ultracode rectangle whose colour lies in 1 to 8 takes its colour from `ultracodeColour`, not from the foreground, and a circle with a nonzero `colour` is drawn in the paper colour. Neither depends on the ink, so a transparent ink is no reason to lose them. The decision has to be made per shape in those two loops, and it can be made once per function for hexagons and texts, which are drawn in ink throughout.

I also consider putting the test into `EmfCanvas::useBrush`, but it receives a plain `uint32_t` colour. It would need a special value for "no colour", and the shape call that comes after it would have to be suppressed as well. Texts take their colour from a record of their own rather than from a brush, so they would need separate handling anyway. Keeping the canvas ignorant of transparency is simpler.

Instead I introduce a small struct, `SymbolColours`, which parses both colours once and holds the two colour references next to two flags, `hasInk` and `hasPaper`. `write()` builds it and hands it to the four functions. This puts the transparency rule for foreground and background in one place, and it replaces the repeated `fromHex` calls, which are exactly where the alpha gets dropped. All four functions sit beside the other helpers of the writer and are called from `write()`, so their signatures can probably change freely; the public constructor and `write()` itself keep theirs.

In `writeRectangles` the check comes right after `coloured` is known: a rectangle that is not coloured is skipped when there is no ink. For an Ultracode symbol with a transparent foreground, a rectangle of colour 4 still gets its red brush and its reduced width, whereas a rectangle whose colour is outside 1 to 8 is left out. For any other symbology `coloured` is always false, so all the rectangles go. The width reduction is computed with the same arguments as before.

For circles I name the existing test `inPaper`, so the condition and the colour choice read from the same value. A circle with `colour` 0 is skipped without ink, and one with `colour` 1 is drawn in the paper colour as it is now. The check stands before the radius and the box are worked out, so it applies equally to rings and to filled discs. A skipped ring never asks for a pen, which means there is nothing to release for it.

A related question is what a paper-coloured circle should do when the background is the transparent one. Today it is painted in the red, green and blue of `bgcolour`, and I keep that. Such a circle may be there to clear an area on top of an ink disc, and leaving it out could let the ink beneath show through. For that reason `hasPaper` governs the paper rectangle only, and the comment on the struct says so.

Partial transparency stays as it is. A foreground of "00000080" has a nonzero alpha, so `isTransparent()` is false and the shapes are drawn in solid black both before and after. Blending it with the paper would be a different feature, and it would have no clear answer when the paper is left out. "000000" and "000000FF" also give `hasInk` true, and the calls to the canvas then follow in the same order with the same colours, so those films should match byte for byte.

If both colours are fully transparent and the symbol has only ink shapes, the film holds no drawing at all. That is still a proper metafile: the bounds passed to `records.file` come from `width` and `height` and not from what was drawn, and the handle count is the constant `kHandles`. The call to `releaseBrush()` before the texts is harmless in that case, since it returns early when no brush is held.

A test should pin down four things. With "00000000" on white, the film should hold one `Rectangle` record for the paper and no `SetTextColor` or `ExtTextOutW` record. An Ultracode symbol with the same foreground should keep its coloured modules and lose its ink rectangles. A vector with one circle of each kind should keep just the paper-coloured one. Finally, "000000" and "000000FF" should produce identical bytes, which guards the ordinary films against an accidental change.

@@ -77,6 +77,27 @@
 {
     return colourRef(colour.red, colour.green, colour.blue);
 }
+
+// The symbol's foreground and background, read once for the whole film. A colour with "00" alpha
+// digits is not drawn: without ink, all shapes and texts in the foreground colour are left out;
+// without paper, the background rectangle is. Circles in the paper colour are drawn either way,
+// because they may clear an area on top of ink.
+struct SymbolColours {
+    explicit SymbolColours(const zint_symbol *symbol)
+    {
+        const FilmColour foreground = FilmColour::fromHex(symbol->fgcolour);
+        const FilmColour background = FilmColour::fromHex(symbol->bgcolour);
+        ink = colourOf(foreground);
+        paper = colourOf(background);
+        hasInk = !foreground.isTransparent();
+        hasPaper = !background.isTransparent();
+    }
+
+    uint32_t ink = 0;
+    uint32_t paper = 0;
+    bool hasInk = true;
+    bool hasPaper = true;
+};
 
 // Draws with one brush (or pen) at a time: created, selected, used, then
 // released, so the handle table stays at one slot per kind.
@@ -202,34 +223,43 @@
     return QRect(left, top, units(x + width) - left, units(y + height) - top);
 }
 
-void writeRectangles(EmfCanvas &canvas, const zint_symbol *symbol, float bwr)
+void writeRectangles(EmfCanvas &canvas, const zint_symbol *symbol, const SymbolColours &colours,
+                     float bwr)
 {
     const zint_vector *vector = symbol->vector;
     const bool ultracode = symbol->symbology == BARCODE_ULTRA;
-    const uint32_t ink = colourOf(FilmColour::fromHex(symbol->fgcolour));
     for (const zint_vector_rect *rect = vector->rectangles; rect; rect = rect->next) {
         // Only colours 1..8 get their own brushes; every other rectangle of an Ultracode symbol is
         // drawn in ink and is not cut.
         const bool coloured = ultracode && rect->colour >= 1 && rect->colour <= 8;
+        // Ultracode's module colours do not come from the foreground, so they stay when the ink
+        // is transparent.
+        if (!coloured && !colours.hasInk) {
+            continue;
+        }
         // As in EPS films: Ultracode's coloured modules lose their share
         // without the half-width limit, its ink rectangles keep their width.
         const float module = vectorModule(symbol);
         const float cut = coloured    ? barReduction(rect->width, vector->width * 2.0f, module, bwr)
                           : ultracode ? 0.0f
                                       : barReduction(rect->width, vector->width, module, bwr);
-        canvas.useBrush(coloured ? ultracodeColour(rect->colour) : ink);
+        canvas.useBrush(coloured ? ultracodeColour(rect->colour) : colours.ink);
         // The cut comes off both sides equally, e.g. a width of 1.0 with a cut of 0.2 starts 0.1
         // further right and is 0.8 wide, so the bar's centre stays put.
         canvas.rectangle(boxOf(rect->x + cut / 2.0f, rect->y, rect->width - cut, rect->height));
     }
 }
 
-void writeHexagons(EmfCanvas &canvas, const zint_symbol *symbol)
-{
+void writeHexagons(EmfCanvas &canvas, const zint_symbol *symbol, const SymbolColours &colours)
+{
+    // Every hexagon is drawn in ink, so a transparent ink leaves nothing to draw here.
+    if (!colours.hasInk) {
+        return;
+    }
     const zint_vector *vector = symbol->vector;
     // The brush is set only when there is a hexagon, so no unused brush record is written.
     if (vector->hexagons) {
-        canvas.useBrush(colourOf(FilmColour::fromHex(symbol->fgcolour)));
+        canvas.useBrush(colours.ink);
     }
     for (const zint_vector_hexagon *hex = vector->hexagons; hex; hex = hex->next) {
         const float radius = hex->diameter / 2.0f;
@@ -249,14 +279,17 @@
     }
 }
 
-void writeCircles(EmfCanvas &canvas, const zint_symbol *symbol)
-{
-    const uint32_t ink = colourOf(FilmColour::fromHex(symbol->fgcolour));
-    const uint32_t paper = colourOf(FilmColour::fromHex(symbol->bgcolour));
+void writeCircles(EmfCanvas &canvas, const zint_symbol *symbol, const SymbolColours &colours)
+{
     for (const zint_vector_circle *c = symbol->vector->circles; c; c = c->next) {
         // A nonzero colour marks a circle drawn in the paper colour, anything else is drawn in
         // ink.
-        const uint32_t colour = c->colour ? paper : ink;
+        const bool inPaper = c->colour != 0;
+        // A transparent ink leaves out the ink circles only.
+        if (!inPaper && !colours.hasInk) {
+            continue;
+        }
+        const uint32_t colour = inPaper ? colours.paper : colours.ink;
         // A circle with a width is a ring: its outline, centred on the radius.
         const float radius = 0.5f * (c->diameter - c->width);
         const QRect box = boxOf(c->x - radius, c->y - radius, 2 * radius, 2 * radius);
@@ -363,15 +396,16 @@
     return payload;
 }
 
-void writeTexts(EmfRecords &records, EmfCanvas &canvas, const zint_symbol *symbol)
+void writeTexts(EmfRecords &records, EmfCanvas &canvas, const zint_symbol *symbol,
+                const SymbolColours &colours)
 {
     const zint_vector *vector = symbol->vector;
-    if (!vector->strings) {
+    // With a transparent ink no string is drawn, so the text colour is not set either.
+    if (!vector->strings || !colours.hasInk) {
         return;
     }
     // The text colour is set once, because every string is drawn in ink.
-    records.add(Emf::SetTextColor,
-                EmfCanvas::word(colourOf(FilmColour::fromHex(symbol->fgcolour))));
+    records.add(Emf::SetTextColor, EmfCanvas::word(colours.ink));
     for (const zint_vector_string *s = vector->strings; s; s = s->next) {
         // Each string gets its own font, because size and rotation can differ. The font is created
         // in slot 3, selected, used and deleted before the next one.
@@ -411,18 +445,18 @@
     EmfCanvas canvas(records);
     // With the null pen, filled shapes get no outline that would widen them past their boxes.
     canvas.select(Emf::kNullPen);
-    const FilmColour paper = FilmColour::fromHex(m_symbol->bgcolour);
-    if (!paper.isTransparent()) {
-        canvas.useBrush(colourOf(paper));
+    const SymbolColours colours(m_symbol);
+    if (colours.hasPaper) {
+        canvas.useBrush(colours.paper);
         // The paper goes first so that every shape drawn later covers it.
         canvas.rectangle(QRect(0, 0, width, height));
     }
-    writeRectangles(canvas, m_symbol, m_bwr);
-    writeHexagons(canvas, m_symbol);
-    writeCircles(canvas, m_symbol);
+    writeRectangles(canvas, m_symbol, colours, m_bwr);
+    writeHexagons(canvas, m_symbol, colours);
+    writeCircles(canvas, m_symbol, colours);
     // The brush is released before the texts, which use the text colour and need no brush.
     canvas.releaseBrush();
-    writeTexts(records, canvas, m_symbol);
+    writeTexts(records, canvas, m_symbol, colours);
     // The bounds are the same box as the paper, and kHandles sizes the handle table for the three
     // slots in use.
     return records.file(QRect(0, 0, width, height), kDevicePixelsPerInch, kHandles,
